The pool tests check how many markers a list holds, but not what becomes of the others. A marker dropped at the limit could stay in memory, or push out an older one, and nothing would fail. The build counter is also shared, so a test that reads it must remember to reset it. Have each pool test start from fresh counts, and check that dropped markers are destroyed, that a full kind keeps the ones it already holds, and that kinds do not draw on each other's markers. The pool tests may move to the suite name MoveMarkerPoolTest.

The factory that counting() returns increments one namespace-level int, made, and hands out a plain MoveMarkerView. That tells me how many markers have been built since somebody last wrote zero to the counter, and nothing more. Once a marker exists, these tests have no general way to learn whether it is still alive, because the view itself reports nothing.

This matters most in FullKindDropsGivenBackMarkers. Its check after the give-back loop compares pool.size(MoveMarker::TYPE) with max. A pool that took the surplus markers out of the list but parked them somewhere else would pass it just as well as one that destroyed them. The pool's header promises that a marker is dropped when its kind already holds maxBuffer markers, and that the pool owns the ones it keeps. Both promises are about lifetime, and a size check reaches neither of them.

The shared counter is the second weakness. FirstRequestMakesBufferStepPlusOne has to begin with made = 0, and any further test that wants to read the counter has to remember the same line. If it forgets, its result depends on which tests ran earlier in the process. Since I want more tests to read counts, I should remove that trap first instead of repeating the reset in every body.

I therefore want a fixture that owns two counters, made and alive, both starting at zero. GoogleTest constructs a new fixture object for every test, so the reset disappears without anybody having to think about it. The counting itself moves from the factory into the marker: a small template derives from a given view, increments both counters in its constructor and decrements alive in its destructor. Deleting through std::unique_ptr<MoveMarkerBase> reaches that destructor, because the base classes have virtual destructors.

The obvious alternative is a second global next to made. It would need resetting too, and a leftover from one test would distort the next. Another option is a local counter object passed to each counting() call. That works, but every call would change, and each test would have to declare the counter before the pool so that the counter dies last. With a fixture the order is right by construction: the locals of the test body are destroyed before the fixture is, so a marker never decrements a counter that is already gone.

counting() becomes a member template whose view defaults to MoveMarkerView, so the existing calls that request move markers can stay as they are. The take request in LastInFirstOutAndKindsApart uses its own lambda today, so its builds are not counted at all. It can use counting<TakeMarkerView>() instead. The marker it gets still reports TakeMarker::TYPE, since the counting class only derives from the view and does not touch its type.

With that in place, the kinds test can say what "apart" means in numbers. The default pool has a buffer step of 5, so the first move request builds 6 markers and a and b both come from that batch. After both are given back and requested again, made is still 6, and alive is 4 because the two requested markers died with their temporaries. A take request then has to bring made to 12 and leave 4 move markers in the pool. Under the present lines, the same sequence checks only the two addresses and the returned marker's type, so the cost of the take request goes unnoticed.

In the limit test I can compare alive with max right after the size check. The loop runs two rounds, with limits 25 and 20, inside one test, so both rounds use the same counters. That is safe for alive, because the pool and the vector of the first round are destroyed before the second round begins. It would not be safe to compare made with a fixed number per round, so I leave that out. After the loop, alive must be 0, which also shows that each pool destroys what it kept.

One question stays open even then: which marker is dropped. A pool that discarded its oldest marker to make room would still end up with the right size and the right alive count. A small separate test settles it. With a step of 1 and a limit of 2, I give back first, second and then a third marker. The third must be destroyed, leaving alive at 2, and the next two requests must return second and then first. If the pool evicted the oldest instead, the first of those requests would return the third marker and the address comparison would fail.

GivingBackAnUnknownKindStartsItsList already expects a size of 1 after one OnChessMarker is given back. Its comment also says that this builds no batch, and a following request is the natural way to show that the list is really usable. The request should take the stored marker, so made stays at 1. If the pool ignored the stored marker and built a batch with the default step, made would rise to 7.

TEST_F takes the suite name from the fixture class, and MoveMarkerPool is already the class under test, so the four existing pool tests move to the suite MoveMarkerPoolTest. Their individual names stay. A test filter that spells out the old suite name with a dot would stop matching, so any build script that uses one still has to be checked. The comment at the top also has to change, because it tells readers to reset the shared counter. None of this needs a QApplication beyond what the tests already rely on, since the counting class adds only two integers' worth of bookkeeping to views that are already constructed here.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the pool builds markers in batches, gives out the one returned last, keeps kinds
- * apart and stops storing at its limit. The factory from counting() adds each build to a counter
- * shared by the tests, so a test that reads the counter must first set it to zero. The last test
- * looks at the marker views themselves, without a pool.
+ * apart, stops storing at its limit and destroys what it drops. The pool tests use a fixture that
+ * counts the markers its factories build and those still alive; each test starts from zero. The
+ * last test looks at the marker views themselves, without a pool.
  */
 #include "game/display/markers/MarkerViews.h"
 #include "utils/MoveMarkerPool.h"
@@ -10,19 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-int made = 0;
-MoveMarkerPool::MarkerClass counting()
+// The fixture is destroyed after the test body, so its counters outlive the pools and markers
+// that a test declares.
+class MoveMarkerPoolTest : public ::testing::Test
 {
-    return [] {
-        ++made;
-        return std::unique_ptr<MoveMarkerBase>(new MoveMarkerView());
+protected:
+    // A marker view that reports its own construction and destruction to the fixture.
+    template <class View>
+    struct Counted : View
+    {
+        explicit Counted(MoveMarkerPoolTest& t) : test(t)
+        {
+            ++test.made;
+            ++test.alive;
+        }
+        ~Counted() override { --test.alive; }
+
+        MoveMarkerPoolTest& test;
     };
-}
+
+    template <class View = MoveMarkerView>
+    MoveMarkerPool::MarkerClass counting()
+    {
+        return [this] { return std::unique_ptr<MoveMarkerBase>(new Counted<View>(*this)); };
+    }
+
+    int made = 0;  // markers built so far
+    int alive = 0; // those of them not destroyed yet
+};
 } // namespace
 
-TEST(MoveMarkerPool, FirstRequestMakesBufferStepPlusOne)
+TEST_F(MoveMarkerPoolTest, FirstRequestMakesBufferStepPlusOne)
 {
-    made = 0;
     MoveMarkerPool pool(5, 25);
     std::vector<std::unique_ptr<MoveMarkerBase>> out;
     out.push_back(pool.getMarker(counting(), MoveMarker::TYPE));
@@ -36,7 +55,7 @@
     EXPECT_EQ(made, 12);
 }
 
-TEST(MoveMarkerPool, LastInFirstOutAndKindsApart)
+TEST_F(MoveMarkerPoolTest, LastInFirstOutAndKindsApart)
 {
     MoveMarkerPool pool;
     auto a = pool.getMarker(counting(), MoveMarker::TYPE);
@@ -50,11 +69,17 @@
     // request reaches the first one.
     EXPECT_EQ(pool.getMarker(counting(), MoveMarker::TYPE).get(), rawB);
     EXPECT_EQ(pool.getMarker(counting(), MoveMarker::TYPE).get(), rawA);
-    auto take = pool.getMarker([] { return std::unique_ptr<MoveMarkerBase>(new TakeMarkerView()); }, TakeMarker::TYPE);
+    // One batch served all four requests, and two of its markers are gone now.
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(alive, 4);
+    // Move markers are still kept, yet another kind needs a batch of its own.
+    auto take = pool.getMarker(counting<TakeMarkerView>(), TakeMarker::TYPE);
     EXPECT_EQ(take->markerType(), TakeMarker::TYPE);
+    EXPECT_EQ(made, 12);
+    EXPECT_EQ(pool.size(MoveMarker::TYPE), 4);
 }
 
-TEST(MoveMarkerPool, FullKindDropsGivenBackMarkers)
+TEST_F(MoveMarkerPoolTest, FullKindDropsGivenBackMarkers)
 {
     for (auto [step, max] : std::vector<std::pair<int, int>>{{5, 25}, {5, 20}}) {
         MoveMarkerPool pool(step, max);
@@ -66,19 +91,42 @@
         for (auto& m : out)
             pool.pushMarker(std::move(m));
         EXPECT_EQ(pool.size(MoveMarker::TYPE), max);
+        // The dropped markers are destroyed, not only left out of the list.
+        EXPECT_EQ(alive, max);
     }
+    // Each pool took the markers it kept along.
+    EXPECT_EQ(alive, 0);
     MoveMarkerPool defaults;
     EXPECT_EQ(defaults.bufferStep(), 5);
     EXPECT_EQ(defaults.maxBuffer(), 20);
 }
 
-TEST(MoveMarkerPool, GivingBackAnUnknownKindStartsItsList)
+TEST_F(MoveMarkerPoolTest, FullKindKeepsTheMarkersItHolds)
+{
+    MoveMarkerPool pool(1, 2);
+    auto first = counting()();
+    auto second = counting()();
+    MoveMarkerBase* rawFirst = first.get();
+    MoveMarkerBase* rawSecond = second.get();
+    pool.pushMarker(std::move(first));
+    pool.pushMarker(std::move(second));
+    // The list is full: the newcomer is dropped and does not push out an older marker.
+    pool.pushMarker(counting()());
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(pool.getMarker(counting(), MoveMarker::TYPE).get(), rawSecond);
+    EXPECT_EQ(pool.getMarker(counting(), MoveMarker::TYPE).get(), rawFirst);
+}
+
+TEST_F(MoveMarkerPoolTest, GivingBackAnUnknownKindStartsItsList)
 {
     MoveMarkerPool pool;
     // No marker of this kind was requested before, and giving one back builds no batch: the list
     // holds just this one.
-    pool.pushMarker(std::unique_ptr<MoveMarkerBase>(new OnChessMarkerView()));
+    pool.pushMarker(counting<OnChessMarkerView>()());
     EXPECT_EQ(pool.size(OnChessMarker::TYPE), 1);
+    // The next request is served from that list, so it builds nothing.
+    auto again = pool.getMarker(counting<OnChessMarkerView>(), OnChessMarker::TYPE);
+    EXPECT_EQ(made, 1);
     // Null has to be accepted without a crash.
     pool.pushMarker(nullptr);
 }
